The checksum tests run every pass with all five hashes. SumRequest also has sha256_only, for a user who wants just that sum and wants it sooner, and no test sets it, so a pass that ignored the option or handled it wrongly would go unnoticed.

Please cover it in the situations already tested for the full set: the "abc" input, an empty range, a progress callback that stops the pass, a reader that fails, and a range that runs past the end of the data. When such a pass completes, its text should contain the SHA-256 line and no other.

Both tests build their requests from a start and a length, and the second one also sets chunk to 100. None of them touches sha256_only, which defaults to false in SumRequest. Every checksum_pass call here therefore asks for the five hashes together. The option is part of the interface and has its own promise, SHA-256 alone and sooner, yet nothing in these tests would fail if the flag were ignored.

The promise is easy to state as text. SumValues keeps size 0 for a hash that was not computed, and sum_lines returns lines only for those that were. So lines_text on the result of a SHA-256-only pass should be exactly one line. Comparing the whole string checks two things at once: the digest is right, and CRC-32, Adler-32, MD5 and SHA-1 are absent. That is better than picking the SHA-256 entry out of the value array, because such a check would also pass if all five had been computed.

For the input "abc", the present test asks for the range {0, 3} and expects five lines, the last being the SHA-256 value that starts with ba7816bf. With sha256_only set on the same range, I expect that last line and nothing before it. The empty range works the same way: the present expectation is five lines ending in the digest that starts with e3b0c442, and the new one is just that line. If the flag were dropped, both comparisons would fail, since the text would begin with the CRC-32 line.

I keep the SHA-256-only results in a SumValues of their own instead of reusing v. In the first test, v deliberately goes from the "abc" pass straight into the empty one to show that nothing remains from the first, and a different kind of pass in between would blur that check. The separate object is itself reused from "abc" to the empty range, so it makes the same point for the single digest. I do not run a SHA-256-only pass into values that already hold five sums, because whether the pass clears them first still has to be checked in its implementation.

The early endings matter as well, because a pass with one hash may well be organised differently inside from one that feeds five threads. The progress contract says the callback is told after each chunk and that false stops the pass, with no exception for the option. With 1000 bytes, a chunk of 100 and a callback that returns done < 300, the full pass must report 100, 200 and 300 and return SumResult::canceled. The SHA-256-only pass should give the same three totals and the same result.

The callback is currently written inline inside the checksum_pass call. Copying it for a second call would leave two versions of the 300 limit and of the check that total is 1000, so I give it a name as a SumProgress and pass it to both calls. Its body and the explanation of why 400 is never told stay as they are. The told vector has to be cleared between the two passes, otherwise the second comparison would see six totals. The second request is a copy of the first with only the flag changed, so the range and chunk size cannot drift apart.

The failing reader needs just one more call. It reports full reads below offset 500 and returns -1 from there on, so with chunks of 100 the sixth read fails. The expected result is SumResult::read_failed whichever hashes were requested. The contents of the values after such a pass are not specified, so I check only the result.

For the range that runs past the end, the request starts at 900 and asks for 1000 bytes while only 100 remain. The present test compares the five lines with those of a separate pass over these 100 bytes. The bytes are pseudo-random, so there is no well-known digest to write down, but the separate pass already provides the right one. I take its text from "SHA-256 " to the end and require the SHA-256-only text to equal that. This relies on SHA-256 being the last line, which the order in the known-value expectations already fixes.

Nothing outside the tests has to change, and the existing checks keep their expectations. The only other thing to adjust is the comment at the top, which describes what is checked and should now say that the cases run for the five sums together and for SHA-256 alone. All the new expectations follow from the declared contract of checksum_pass, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks checksum_pass against fixed sums, then where a pass ends early: a progress callback
  * returns false, a reader returns -1, or the data run out before the range does. The data come
- * from memory through read_from, and sums are compared as the text of lines_text.
+ * from memory through read_from, and sums are compared as the text of lines_text. Each case is
+ * run for the five sums together and for SHA-256 alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
               "MD5 900150983cd24fb0d6963f7d28e17f72\n"
               "SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d\n"
               "SHA-256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+    // With sha256_only the other four are not computed, so theirs are not among the lines.
+    SumValues sha;
+    ASSERT_EQ(checksum_pass({0, 3, true}, read_from(data), nullptr, &sha), SumResult::done);
+    EXPECT_EQ(lines_text(sha),
+              "SHA-256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
     // An empty range is done, not an error, and gives the sums of no input. v is used again, so
     // nothing of the first pass may remain in it.
     ASSERT_EQ(checksum_pass({0, 0}, read_from(data), nullptr, &v), SumResult::done);
@@ -37,6 +43,9 @@
               "MD5 d41d8cd98f00b204e9800998ecf8427e\n"
               "SHA-1 da39a3ee5e6b4b0d3255bfef95601890afd80709\n"
               "SHA-256 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
+    ASSERT_EQ(checksum_pass({0, 0, true}, read_from(data), nullptr, &sha), SumResult::done);
+    EXPECT_EQ(lines_text(sha),
+              "SHA-256 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
 }
 
 TEST(Checksums, ProgressStopsAndReadErrorsAndShortRangesAreTold) {
@@ -45,17 +54,21 @@
     request.chunk = 100;
     std::vector<uint64_t> told;
     SumValues v;
-    EXPECT_EQ(checksum_pass(
-                  request, read_from(data),
-                  [&](uint64_t done, uint64_t total) {
-                      told.push_back(done);
-                      EXPECT_EQ(total, 1000u);
-                      // The callback gets the running total after each chunk of 100. At 300 this
-                      // is false, so the pass ends there and 400 is never told.
-                      return done < 300;
-                  },
-                  &v),
-              SumResult::canceled);
+    const SumProgress stop_at_300 = [&](uint64_t done, uint64_t total) {
+        told.push_back(done);
+        EXPECT_EQ(total, 1000u);
+        // The callback gets the running total after each chunk of 100. At 300 this is false, so
+        // the pass ends there and 400 is never told.
+        return done < 300;
+    };
+    EXPECT_EQ(checksum_pass(request, read_from(data), stop_at_300, &v), SumResult::canceled);
+    EXPECT_EQ(told, (std::vector<uint64_t>{100, 200, 300}));
+    // SHA-256 alone is told of the same chunks and stops at the same one.
+    SumRequest sha_request = request;
+    sha_request.sha256_only = true;
+    SumValues sha;
+    told.clear();
+    EXPECT_EQ(checksum_pass(sha_request, read_from(data), stop_at_300, &sha), SumResult::canceled);
     EXPECT_EQ(told, (std::vector<uint64_t>{100, 200, 300}));
 
     // Below 500 it reports full reads without filling the buffer, as only the result matters here;
@@ -64,6 +77,7 @@
         return offset < 500 ? static_cast<int64_t>(count) : -1;
     };
     EXPECT_EQ(checksum_pass(request, failing, nullptr, &v), SumResult::read_failed);
+    EXPECT_EQ(checksum_pass(sha_request, failing, nullptr, &sha), SumResult::read_failed);
 
     // A file that shrank under the pass: what is there is summed.
     SumRequest past{900, 1000};
@@ -74,6 +88,11 @@
     SumValues tail;
     ASSERT_EQ(checksum_pass({0, 100}, read_from(last), nullptr, &tail), SumResult::done);
     EXPECT_EQ(lines_text(v), lines_text(tail));
+    // SHA-256 alone ends at the same byte, so it gives the last of the five lines.
+    past.sha256_only = true;
+    ASSERT_EQ(checksum_pass(past, read_from(data), nullptr, &sha), SumResult::done);
+    const std::string five = lines_text(tail);
+    EXPECT_EQ(lines_text(sha), five.substr(five.find("SHA-256 ")));
 }
 
 } // namespace
